When a shell command or the child process in the mail-client and profile-lock tests goes wrong, the tests say too little. A rejected desktop entry shows up as a bare number like 256, without the tool's complaint or the entry's text. A missing tool is not named. A wrong mailto: default gives no hint of what the configuration holds. Worse, the lock test passes when its second process crashes or never starts.

Make these failures explain themselves: how the command or process ended, what the command printed, and which files matter. A second process that did not finish normally must fail the lock test.

The common cause sits in `runShell`, which hands back whatever `std::system` returns. That value is a wait status, not an exit code, and the comparison with 0 prints it as it is. If `desktop-file-validate` rejects an entry with exit code 1, the failure shows 256 on Linux. Whatever the tool wrote goes to the test program's own output, apart from the failure it explains, so a log that keeps only assertion messages loses it.

The lock test has the more serious gap, because there the missing diagnosis hides a failure. It calls `::waitpid` without looking at the result and then compares `WEXITSTATUS(status)` with 0. That macro is only meaningful after a normal exit. If signal 11 kills the child, the status is 11, or 139 with the core-dump bit set, and on Linux `WEXITSTATUS` gives 0 for both. The test then passes although the second process never answered whether it could take the lock.

A failed `::fork` slips through the same way. The value -1 is not 0, so the parent skips the child branch and calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, and the expectation holds. I therefore check the fork and the wait first, each with the `errno` text, then require `WIFEXITED(status)`, and only after that read the exit code. The existing expectation and its message stay, and the message is now reached only when the child really exited.

For the commands I let `runShell` return a small struct with the wait status and the captured standard output. The query for the mailto: default already reads a command through `popen` and a `fgets` loop, so moving that loop into the helper gives one way to run a command instead of two. Both `std::system` and `popen` pass the string to the shell, so the quoting in the present commands keeps its meaning. If `popen` itself fails, the status stays -1 and the output carries the reason.

I considered having the helper return a googletest `AssertionResult`, which would shorten the call sites. It would treat a nonzero status as a failure everywhere, though, and the `xdg-mime query` call ignores its exit status today. I don't want to start demanding 0 there without checking what every version of the tool returns after a successful query. With a struct, each call site decides what it requires, and the query can mention the status in its message without depending on it.

Standard error needs similar care. Merging it in the helper for every command would put any warning from `xdg-mime` into the text compared with "parlivo.desktop\n", and a harmless warning could then break a correct registration. So the helper captures standard output only, and the two commands whose complaints I want, `update-desktop-database` and `desktop-file-validate`, end in `2>&1`. The comment on the struct says so, because it is the one thing a later caller has to know.

Two small functions put the result into words. `describeStatus` turns a wait status into "exit code 1" or "killed by signal 11", and the lock test needs it as well as the commands. `describeResult` adds the output, and writes "(none)" when there is none, so that an empty output is not mistaken for a lost one. A status of -1 reads "no exit status", which fits both a command that could not be started and a `pclose` that failed.

Take the validator example again under the new code. The comparison still fails on 256 against 0, but the message continues with the entry's name, "exit code 1, output:" and the tool's own lines, followed by the text of the entry. The text matters because the entry lives under the test's temporary folder, which is deleted when the test ends. A complaint about a key in a file that no longer exists is hard to act on.

The query gets the same treatment with a different file. If another client still wins, the present failure shows only the wrong name, for example "othermail.desktop\n" where "parlivo.desktop\n" is expected. I add the status and the content of `mimeapps.list` in the configuration folder, since that is where the other client was made the default and probably where `xdg-mime` records the new one. Someone reading the failure can then tell a registration that was not written from one that was written but not honoured. `readFile` gives an empty string for a missing file, so building the message cannot fail.

The check at the start of the registration test joins two `command -v` calls with `&&`, so its failure cannot say which tool is absent. It also leaves out `update-desktop-database`, which the test runs a little later and requires to succeed. I check the three tools one at a time and put the tool's name in front of the existing hint about the packages. This asks nothing new of the machine, because without the third tool the test fails today as well, only later and with less explanation.

The status macros are now used by helpers in the first half of the file, so `<sys/wait.h>` belongs with the includes at the top instead of beside the lock test. `<cerrno>` and `<cstring>` join it for `errno` and `std::strerror`. One effect is visible on a passing run: whatever the commands write to standard output no longer appears on the console, since it is captured and shown only when a check fails.

These are tests, so what they pin down is the point. The registration test keeps its requirements: the database update and both validations end with status 0, and the query prints exactly our entry. The lock test becomes stricter, as a second process has to be started, waited for and seen to exit normally before its answer counts. A correct `tryLock` already meets that: the child is refused the lock and exits with 0. I see no need for a test of the helpers themselves, because they only supply the wording of failures.

@@ -1,9 +1,12 @@
 #include "core/shell/handover.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/settings/desktop_utils.h"
@@ -75,7 +78,37 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-int runShell(const std::string& cmd) { return std::system(cmd.c_str()); }
+// How a shell command ended and what it wrote to its standard output. End the
+// command in "2>&1" to have its error messages as well.
+struct ShellResult {
+  int status = -1;  // a wait status; -1 when the command could not be run
+  std::string output;
+};
+
+ShellResult runShell(const std::string& cmd) {
+  ShellResult result;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+  result.status = ::pclose(p);
+  return result;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string describeResult(const ShellResult& result) {
+  return describeStatus(result.status) + ", output:\n" + (result.output.empty() ? "(none)" : result.output);
+}
 
 }  // namespace
 
@@ -84,8 +117,9 @@
 // of the machine's entries. Registering must make
 // xdg-mime name Parlivo.
 TEST(MailClient, RegistrationTakesOverFromAnotherClient) {
-  ASSERT_EQ(runShell("command -v xdg-mime >/dev/null && command -v desktop-file-validate >/dev/null"), 0)
-      << "xdg-utils and desktop-file-utils are needed (scripts/install-deps.sh)";
+  for (const char* tool : {"xdg-mime", "desktop-file-validate", "update-desktop-database"})
+    ASSERT_EQ(runShell(std::string("command -v ") + tool).status, 0)
+        << tool << " is missing: xdg-utils and desktop-file-utils are needed (scripts/install-deps.sh)";
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
@@ -105,7 +139,8 @@
                               "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=" + other +
                                   " %u\nMimeType=x-scheme-handler/mailto;\n");
   // As a package install leaves it: the system's cache names the client.
-  ASSERT_EQ(runShell("update-desktop-database '" + dir.file("system/applications") + "'"), 0);
+  const ShellResult cache = runShell("update-desktop-database '" + dir.file("system/applications") + "' 2>&1");
+  ASSERT_EQ(cache.status, 0) << describeResult(cache);
   std::filesystem::create_directories(dir.file("config"));
   parlivo::testing::writeFile(dir.file("config/mimeapps.list"),
                               "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop\n");
@@ -117,13 +152,11 @@
 
   std::string err;
   ASSERT_TRUE(registerMailClient(exe, &err)) << err;
-  std::string out;
-  FILE* p = ::popen("xdg-mime query default x-scheme-handler/mailto", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  EXPECT_EQ(out, "parlivo.desktop\n");
+  const ShellResult query = runShell("xdg-mime query default x-scheme-handler/mailto");
+  ASSERT_NE(query.status, -1) << describeResult(query);
+  EXPECT_EQ(query.output, "parlivo.desktop\n")
+      << describeStatus(query.status) << ", mimeapps.list:\n"
+      << parlivo::testing::readFile(dir.file("config/mimeapps.list"));
   EXPECT_TRUE(isRegisteredMailClient(exe));
   EXPECT_FALSE(isRegisteredMailClient(dir.file("bin/parlivo2")));  // another copy of the program is not us
 
@@ -134,8 +167,12 @@
   EXPECT_EQ(attach.readString("Desktop Entry", "Name", ""), "Parlivo (attach file)");
   EXPECT_EQ(attach.readString("Desktop Entry", "Exec", ""), exe + " -AttachFile %F");
   EXPECT_FALSE(attach.valueExists("Desktop Entry", "MimeType")) << "it would claim files of that type";
-  for (const char* name : {"parlivo.desktop", "parlivo-attach.desktop"})
-    EXPECT_EQ(runShell("desktop-file-validate '" + applicationsFolder() + name + "'"), 0) << name;
+  for (const char* name : {"parlivo.desktop", "parlivo-attach.desktop"}) {
+    const std::string path = applicationsFolder() + name;
+    const ShellResult checked = runShell("desktop-file-validate '" + path + "' 2>&1");
+    EXPECT_EQ(checked.status, 0) << name << ": " << describeResult(checked) << "\nthe entry:\n"
+                                 << parlivo::testing::readFile(path);
+  }
 }
 
 // Exec quotes an argument only when the Desktop Entry Specification asks
@@ -167,8 +204,6 @@
   }
 }
 
-#include <sys/wait.h>
-
 #include "core/shell/profile_lock.h"
 
 TEST(ProfileLockTest, ExclusiveAcrossProcessesAndFreedOnExit) {
@@ -176,12 +211,15 @@
   ProfileLock lock;
   ASSERT_TRUE(lock.tryLock(dir.path()));
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ProfileLock other;
     ::_exit(other.tryLock(dir.path()) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Without a normal exit the exit code below would read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process gave no answer: " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took a held lock";
   lock.unlock();
   ProfileLock again;
